The debugger line for a refused call is meant to show the host developer which argument broke the rule, but some mistakes cannot be seen in it. A directory typed with single backslashes carries a tab or a line break, and a pasted path can start with an invisible direction mark; the quoted text then looks right or breaks over two lines. Control, zero-width and similar hidden characters in a text argument should be readable in the line. Shortening a text should not halve a surrogate pair, and a line cut for length should visibly say so. Ordinary texts stay as they are.

The line exists to answer one question for a host developer: which argument broke which rule. For a text argument the present code finds the length with a scan, copies that many characters between quotes and adds dots when something is left over. The copy is exact, and that is the weakness, because some of the characters that make a path wrong are the ones a reader cannot see.

The most likely case is a path typed in C source with single backslashes. The literal L"C:\temp\new" holds C, a colon, a tab, "emp", a line feed and "ew", with no backslash at all. The exports pass the host's dumpDirectory to this overload when they refuse it, so today the debugger shows C: followed by a gap, then emp, then ew on a second line. With the new lines the same argument reads "C:<U+0009>emp<U+000A>ew", and the missing backslashes are obvious.

The second case is harder to spot. A path copied from some dialogs starts with U+202A, a direction mark that has no width. Before C:\dumps\app it makes the text begin with something other than a drive letter, so the directory is probably refused as relative. The present line then quotes a path that looks correct. The new line quotes "<U+202A>C:\dumps\app".

I considered C-style escapes and rejected them. The text in question is a Windows path, where a backslash followed by n is ordinary content, so a line feed written that way could not be told from the start of a directory called new. Doubling the real backslashes would remove the ambiguity but would change every ordinary line. Angle brackets are not allowed in Windows file names, so the form <U+000A> does not collide with a valid path. A text that literally contains those eight characters would still look the same, which I accept for a diagnostic.

Which characters count as hidden belongs in a small table of ranges, because the set is a list of facts and not logic. It covers the control characters, delete and the second control block, the no-break space, the soft hyphen, the special spaces and zero-width characters from U+2000, the separators and direction marks from U+2028, the invisible format characters from U+205F and the byte-order mark. The ordinary space stays out, since the quotes already make it visible at either end. The ideographic space stays out too, because it occurs in real folder names and is wide enough to notice.

Surrogates need their own treatment. A high surrogate followed by a low one is a single visible character and has to pass unchanged, while a surrogate alone has no readable form. I therefore decide first how many UTF-16 units the character takes, and I consult the table only for a single unit. With the surrogate range in the table, an unpaired half comes out as its code, for example <U+D83D>, and a whole pair never reaches that check.

The limit of 512 needs a decision, because a code takes eight characters where the text has one. I count the shown form and not the source characters. That way the quoted part still takes at most 512 characters plus the dots, and whatever follows it has as much room as today. Counting source characters would let 512 tabs grow to 4096 characters, four times the whole buffer.

The consequences at the limit are easy to state. A text of 512 plain characters is still shown whole, and one of 513 still loses its last character and gets the dots. A text of 512 tabs shows 64 codes, which is exactly 512 characters, and then the dots. The scan breaks off before a character that would pass the limit, so the argument limit itself never splits a code.

The same rule settles the pair at the limit. Take 511 letters followed by one surrogate pair. The present scan stops after 512 units, so it emits the 511 letters and the first half of the pair before the dots. In the new loop the pair would bring the width to 513, so the loop stops after the 511 letters. The existing test on text[shown] still finds a character left over and adds the dots, because shown remains an index into the source text.

The other silent loss is in append(). Its loop stops when length_ reaches Capacity - 2, which is 1022, and nothing records that characters were left over. Suppose the line already holds 1020 characters and the decimal number 4294967295 comes next. Today the line ends in 42, which reads as a complete and different number. With the mark, the last three places become dots, so neither the 42 nor a wrong value is shown.

For the mark I want no extra state, since a flag would mean another member in the class. The loop index is enough: when it stops short of the limit and the terminator, the line must be full. Overwriting the last three characters then keeps the length at 1022, so later pieces cannot slip in behind the dots. If another piece arrives, the same dots are written again, which does no harm. A piece that ends exactly at 1022 leaves nothing over and gets no mark.

Overwriting can itself separate a pair, when the first dot lands on the second half. The helper therefore checks the character just before the dots and covers it as well when it is a high surrogate, which gives four dots in that rare case. A code such as <U+0009> may also be interrupted by the end of the line, but then the dots show that it is incomplete. With one text argument of at most 512 characters a full line is probably rare, yet the class allows any number of chained arguments.

In write() the arithmetic stays the same: the break lands at index 1022 at the latest and the terminator at 1023. I give the value Capacity - 2 a name, LongestText, because append() and write() both depend on it and the comment about one kept place undercounts, as the terminator needs one too. appendHex() already pads to a requested number of digits, so a code needs four from it and no new formatting.

Tests should catch the debugger text and pin down a plain path unchanged, the tab and line feed example, the leading U+202A, a valid pair and a lone half. For the limits they should cover 512 and 513 plain characters, 511 characters followed by a pair, and more than 64 tabs. A chain of arguments that passes 1022 characters should end in three dots and one line break, and one that ends exactly at 1022 should have no added dots. write() should return the stored code in all of these.

@@ -2,7 +2,9 @@
  * Assembles one line of debugger text in a fixed buffer. A constructor writes the opening, chained
  * calls add the rule and the arguments, and write() ends the line, sends it and returns the stored
  * code, so an export can build, send and return in one expression. Every piece passes through
- * append(), which drops what no longer fits and keeps the text terminated.
+ * append(), which drops what no longer fits, ends a cut line with dots and keeps the text
+ * terminated. An argument text shows characters that a reader could not see as their codes: a tab
+ * appears as <U+0009>.
  */
 #include "interface/RefusalLine.h"
 
@@ -12,6 +14,53 @@
 
 namespace {
 const wchar_t Prefix[] = L"zefrInterface: ";
+
+// The most characters a line holds before its line break; the break and the terminator take the
+// last two elements.
+constexpr size_t LongestText = RefusalLine::Capacity - 2;
+
+// The length of a hidden character's code, "<U+0009>".
+constexpr size_t HiddenWidth = 8;
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that show as nothing, as a plain blank or as a break in the line.
+const CharacterRange HiddenCharacters[] = {
+    {0x0001, 0x001F},  // control characters: tab, line feed, backspace
+    {0x007F, 0x00A0},  // delete, the second control block, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks
+    {0x205F, 0x206F},  // invisible format characters
+    {0xD800, 0xDFFF},  // half of a surrogate pair
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+bool isHidden(wchar_t unit) noexcept {
+    for (const CharacterRange& range : HiddenCharacters) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+bool isHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 2 when the text starts with a whole surrogate pair, otherwise 1.
+size_t unitsOfCharacter(const wchar_t* text) noexcept {
+    return isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Puts dots over the last three characters of a full line, and over a fourth when the dots would
+// leave the first half of a surrogate pair before them.
+void markCut(wchar_t* text, size_t length) noexcept {
+    size_t start = length - 3;
+    if (isHighSurrogate(text[start - 1])) --start;
+    while (start < length) text[start++] = L'.';
+}
 }  // namespace
 
 // One table of names, shared with the C++ layer that hosts include.
@@ -59,12 +108,26 @@
         return *this;
     }
     append(L"\"");
-    // The scan stops at the terminator or after 512 characters, whichever comes first. A text of
-    // exactly 512 is shown whole; one of 513 loses its last character and gets the dots inside the
-    // quotes.
+    // A hidden character goes in as its code and a surrogate pair goes in whole. The scan stops at
+    // the terminator or before the character whose shown form would pass 512 characters. A plain
+    // text of exactly 512 is shown whole; one of 513 loses its last character and gets the dots
+    // inside the quotes.
     size_t shown = 0;
-    while (shown < ArgumentCharacters && text[shown] != L'\0') ++shown;
-    append(text, shown);
+    size_t width = 0;
+    while (text[shown] != L'\0') {
+        const size_t units = unitsOfCharacter(text + shown);
+        const bool hidden = units == 1 && isHidden(text[shown]);
+        width += hidden ? HiddenWidth : units;
+        if (width > ArgumentCharacters) break;
+        if (hidden) {
+            append(L"<U+");
+            appendHex(text[shown], 4);
+            append(L">");
+        } else {
+            append(text + shown, units);
+        }
+        shown += units;
+    }
     if (text[shown] != L'\0') append(L"...");
     append(L"\"");
     return *this;
@@ -90,8 +153,8 @@
 }
 
 HRESULT RefusalLine::write() noexcept {
-    // The line break goes in even when the text was cut.
-    if (length_ > Capacity - 2) length_ = Capacity - 2;
+    // The line break goes in even when the text was cut; it follows the dots then.
+    if (length_ > LongestText) length_ = LongestText;
     // At most 1022 characters precede the break, so it lands at index 1022 at the latest and the
     // terminator at 1023, the last element.
     text_[length_++] = L'\n';
@@ -106,13 +169,18 @@
 
 void RefusalLine::append(const wchar_t* text, size_t limit) noexcept {
     if (!text) return;
-    // One place is kept for the line break.
-    for (size_t i = 0; i < limit && text[i] != L'\0' && length_ < Capacity - 2; ++i) text_[length_++] = text[i];
+    // Places are kept for the line break and the terminator.
+    size_t i = 0;
+    for (; i < limit && text[i] != L'\0' && length_ < LongestText; ++i) text_[length_++] = text[i];
+    // Characters left over mean that the line is full. Its length stays at the limit, so later
+    // pieces only write the same dots again.
+    if (i < limit && text[i] != L'\0') markCut(text_, length_);
     text_[length_] = L'\0';
 }
 
 // Digits come out lowest first, are padded with zeros and then reversed: 0x1F with eight digits is
-// collected as F1000000 and appended as 0000001F. The do loop gives zero one digit.
+// collected as F1000000 and appended as 0000001F. The code of a hidden character takes four digits:
+// a tab gives 0009. The do loop gives zero one digit.
 void RefusalLine::appendHex(uint64_t value, int minimumDigits) noexcept {
     wchar_t digits[16];
     int count = 0;
